The pass 1 benchmark gives the cost of a model only as an average over the 200-part runs. Every fourth part is a generic with two instances, so that average belongs to neither kind of part, and it cannot show whether models get slower as a run goes on. Report the time of single models as well: plain parts and generics apart, each with its spread, and plain parts along the run, so that a regression can be placed. The existing figures must stay as they are. If the console does not name every model in order, the report should say so.

The benchmark reduces a run over 200 parts to two averages. One is the slope, the difference between the 200-part and the 20-part run divided by `kModels - kFewModels`. The other is the in-run stretch, `done - firstModel` divided by `kModels`. Both are sound as totals, but neither says anything about a single model.

That matters because the models are not alike. `kGenericEvery` is 4 and `kInstances` is 2, so a quarter of the parts are generics with two family-table instances each, and the rest are plain. A generic probably costs more, since the program has more to deal with in it, but the present figures cannot show how much more.

Suppose a plain part takes 1000 us and a generic takes 3000 us. A 200-part run then has 150 plain parts and 50 generics, 300000 us in all, and `figures.inRun` receives 1500 us. No model in that run takes 1500 us. The slope gives the same 1500 us, because a 20-part run has the same mix of 5 generics and 15 plain parts, so the agreement of the two figures hides the split. With the models timed singly, the report gives 1000 us for a plain part, 3000 us for a generic and 1000 us extra per instance.

The second blind spot is drift. If plain parts take 1000 us in the first 50 models and 1300 us in the last 50, the averages just come out somewhat higher, as they would if every model had become slower by the same amount. These two cases point to different causes: the first suggests something that accumulates over a run, the second a dearer call. Comparing stretches of one run tells them apart.

The data is already there. `timed.prefixes` contains `kFirstModel`, so the console line that opens each model becomes a `ConsoleMark` with its time since the launch. The time of a model is the gap between its line and the next one, and the last model ends at the `kModelsDone` line. No extra run is needed, and the timed runs are watched exactly as before. This also means that the 200 gaps of a run add up to the same stretch that `figures.inRun` divides by 200, so the new figures break down an existing one and do not compete with it.

An alternative would be separate runs over only plain parts and only generics, with their slopes compared. That would lengthen the benchmark by several runs per round, and it would measure a different workload from the mixed batch this benchmark is about. It would still say nothing about drift, so I prefer the marks.

To tell which kind a model is, I use its position. `writeParts` makes every `genericEvery`-th part a generic, the first included, and returns the paths in list order, so a zero-based index divisible by `kGenericEvery` is a generic. This rests on the program working through its list in order, which the position text in its console lines lets me check in part. `modelMicros` therefore requires the first opening line to hold "(1 of 200)", the second "(2 of 200)" and so on. The two position strings of the sampled run are the same text, so they now come from the same helper, `positionText`.

If a line is missing, repeated or out of order, `modelMicros` returns nothing and that run is left out. I do not throw there, because the totals of such a run remain valid and a benchmark that has run for minutes should still print them. The heading states how many of the rounds' runs went into the figures. If none did, a single line says that the models are not told apart, much as the report already copes with a missing `traced` result.

Single gaps are noisier than totals. Everything shares one core, and a mark is stamped when the benchmark reads the line, so one gap may include a delay that belongs to its neighbour. I pool the gaps of each kind over the rounds, 750 plain parts and 250 generics when all five runs count, and give the median first. The 90th percentile and the slowest model stand beside it, because a tail is just what an average conceals. The slowest generic may well be the very first model, if the chain is still warming up then, and the median is hardly touched by that.

For the percentile I take the nearest rank in integer arithmetic. With 750 samples, 90 percent gives the 675th value in sorted order, and 100 percent gives the last one, so the same function supplies the slowest model. No interpolation is involved, so every time this function returns is one that was measured, which suits a figure meant to point at real models.

Drift is computed within a round. Each run is cut into four stretches of 50 models, and only the plain parts in them count: the generics do not fall evenly, with 13 in the first 50 models and 12 in the next. Each stretch yields its median per round, and the ratio of the last to the first is taken inside the same run before the median over the rounds. A machine that is slower in one round then affects both sides of that ratio, just as the file already pairs runs in a round to keep machine drift out of the slope.

These figures depend on the constants fitting together. The stretches must divide `kModels` evenly, and each must hold at least one plain part, since `median` throws on an empty set. I state both as a `static_assert` beside the constants, so that someone who changes the number of parts or the share of generics learns of a misfit when compiling rather than at the end of a long run.

The section is printed after the peak memory line and before the cross-process calls, as a block with its own heading. The present lines keep their text and order, which matters if someone compares saved output between builds. The rows use `printLine` where one value is enough, so the figures appear in microseconds and in ping-pongs of the same run. The comment at the top of the file lists what the benchmark measures, so it gains an entry too.

If this is ever put under test, the check worth having uses a made-up `TambrelRun`. Marks at 0.000, 0.003 and 0.004 seconds must give gaps of 3000 us and 1000 us for the first two models, the final gap must end at the `kModelsDone` line, and a run with one position missing must give nothing. For a real run the useful check is by eye: the pooled medians weighted three to one should land near the in-run average, unless the tail is heavy.

@@ -4,12 +4,18 @@
 //   - the cost of one model, in raw Unix-socket ping-pongs measured in the same run:
 //     the slope between runs over 200 and over 20 parts, and the stretch from the first
 //     to the last model of the 200-part runs, with the fixed start and end beside it;
+//   - the time of single models in the 200-part runs, from console line to console line:
+//     plain parts and generics apart, with their spread, and plain parts stretch by
+//     stretch, which shows whether a model gets dearer as a run goes on;
 //   - the cross-process calls per model at each hop, from a traced run over 8 parts;
 //   - where a model's time goes: the CPU time of each process per model.
 // Usage: bench_tambrel_pass1 (KT_BIN_DIR names the build's bin directory; bench/run pins
 // it, and so every process it starts, to one core).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,6 +46,11 @@
 constexpr int kRounds = 5;
 constexpr int kGenericEvery = 4;
 constexpr int kInstances = 2;
+constexpr int kStretches = 4;  // of a run over kModels parts, compared for its drift
+constexpr int kStretchModels = kModels / kStretches;
+static_assert(kModels % kStretches == 0, "the stretches of a run are of one length");
+static_assert(kGenericEvery > 1 && kStretchModels > 1, "every stretch of a run holds a plain part");
+constexpr std::size_t kTailPercent = 90;
 constexpr int kFloorSamples = 20;  // after every run
 constexpr int kFloorRoundTrips = 200;
 constexpr double kMicrosPerSecond = 1e6;
@@ -125,11 +136,103 @@
   std::printf("  %-44s %12.1f us %12.1f ping-pongs\n", what, us, us / floorUs);
 }
 
+// What the console line of a model (counted from 1) says of its place in a run over
+// kModels parts.
+std::string positionText(std::size_t model) {
+  return "(" + std::to_string(model) + " of " + std::to_string(kModels) + ")";
+}
+
+// Whether the model at index (counted from 0) of the list is a generic, as writeParts
+// lays the parts out.
+bool isGeneric(std::size_t index) { return index % kGenericEvery == 0; }
+
+// The microseconds of each model of a run over kModels parts, in the order of the list:
+// from its line on the console to the next model's, for the last one to the line that
+// ends the models. Nothing when the console does not name every model once, in order.
+std::optional<std::vector<double>> modelMicros(const bench::TambrelRun& run) {
+  std::vector<double> starts;
+  for (const bench::ConsoleMark& mark : run.marks) {
+    if (mark.line.rfind(kFirstModel, 0) != 0) continue;
+    if (mark.line.find(positionText(starts.size() + 1)) == std::string::npos) return std::nullopt;
+    starts.push_back(mark.seconds);
+  }
+  if (starts.size() != static_cast<std::size_t>(kModels)) return std::nullopt;
+  starts.push_back(run.first(kModelsDone));
+  std::vector<double> micros;
+  for (std::size_t i = 1; i < starts.size(); ++i) micros.push_back((starts[i] - starts[i - 1]) * kMicrosPerSecond);
+  return micros;
+}
+
+// The smallest value that percent of the values (at least one) do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* what, const std::vector<double>& micros, double floorUs) {
+  const double us = median(micros);
+  std::printf("  %-44s %12.1f us %12.1f ping-pongs; %zu%% within %.1f us, slowest %.1f us (%zu models)\n", what, us,
+              us / floorUs, kTailPercent, percentile(micros, kTailPercent), percentile(micros, 100), micros.size());
+}
+
+// The times of single models over the rounds, plain parts and generics apart.
+class ModelTimes {
+ public:
+  // Takes in a run over kModels parts; one whose models cannot be told apart is left out.
+  void add(const bench::TambrelRun& run) {
+    const std::optional<std::vector<double>> micros = modelMicros(run);
+    if (!micros) return;
+    ++runs_;
+    // Plain parts only: the generics do not fall evenly on the stretches.
+    std::array<std::vector<double>, kStretches> stretches;
+    for (std::size_t i = 0; i < micros->size(); ++i) {
+      const double us = (*micros)[i];
+      if (isGeneric(i)) {
+        generics_.push_back(us);
+      } else {
+        plain_.push_back(us);
+        stretches[i / kStretchModels].push_back(us);
+      }
+    }
+    for (std::size_t i = 0; i < stretches.size(); ++i) stretchMedians_[i].push_back(median(stretches[i]));
+    // Within one run, so that a slower round does not pass for a drift.
+    drifts_.push_back(median(stretches.back()) / median(stretches.front()));
+  }
+
+  void print(double floorUs) const {
+    if (runs_ == 0) {
+      std::printf("single models: not told apart (the console does not name every model once, in order)\n");
+      return;
+    }
+    std::printf(
+        "single models (from a model's line on the console to the next one's, in %d of the %d rounds' runs over "
+        "%d parts; medians)\n",
+        runs_, kRounds, kModels);
+    printSpread("plain part", plain_, floorUs);
+    printSpread("generic with its instances", generics_, floorUs);
+    printLine("a generic over a plain part, per instance", (median(generics_) - median(plain_)) / kInstances, floorUs);
+    for (std::size_t i = 0; i < stretchMedians_.size(); ++i) {
+      const std::string what = "plain part, models " + std::to_string(i * kStretchModels + 1) + " to " +
+                               std::to_string((i + 1) * kStretchModels);
+      printLine(what.c_str(), median(stretchMedians_[i]), floorUs);
+    }
+    std::printf("  drift: last %d models over the first %d, plain parts; median of the runs' ratios %.3f\n",
+                kStretchModels, kStretchModels, median(drifts_));
+  }
+
+ private:
+  int runs_ = 0;
+  std::vector<double> plain_, generics_;                           // of all runs together
+  std::array<std::vector<double>, kStretches> stretchMedians_;  // one median a run
+  std::vector<double> drifts_;                                     // one ratio a run
+};
+
 int run() {
   PassOne passOne;
   bench::WatchOptions timed;
   timed.prefixes = {kFirstModel, kModelsDone};
   RoundFigures figures;
+  ModelTimes modelTimes;
   for (int round = 0; round < kRounds; ++round) {
     // Alternating the order keeps a drift of the machine out of the slope.
     bench::TambrelRun few, many;
@@ -149,6 +252,7 @@
         (withoutReport.first(kModelsDone) - withoutReport.first(kFirstModel)) * kMicrosPerSecond / kModels);
     figures.few.push_back(few.seconds * kMicrosPerSecond);
     figures.many.push_back(many.seconds * kMicrosPerSecond);
+    modelTimes.add(many);
     figures.slope.push_back((many.seconds - few.seconds) * kMicrosPerSecond / (kModels - kFewModels));
     const double firstModel = many.first(kFirstModel), done = many.first(kModelsDone);
     figures.inRun.push_back((done - firstModel) * kMicrosPerSecond / kModels);
@@ -159,8 +263,8 @@
   // One more run, untimed, with the CPU time of every process read as the first model
   // starts and as the last one does.
   bench::CpuSnapshot atFirst, atLast;
-  const std::string firstPosition = "(1 of " + std::to_string(kModels) + ")";
-  const std::string lastPosition = "(" + std::to_string(kModels) + " of " + std::to_string(kModels) + ")";
+  const std::string firstPosition = positionText(1);
+  const std::string lastPosition = positionText(kModels);
   bench::WatchOptions sampled;
   sampled.prefixes = {kFirstModel, kModelsDone};
   sampled.peakAtExit = true;
@@ -197,6 +301,7 @@
   if (peakKb > 0)
     std::printf("  tambrel's peak resident set (VmHWM as it exits) over %d parts: %.1f MB\n", kModels,
                 peakKb / kKbPerMb);
+  modelTimes.print(floorUs);
   if (traced) {
     std::printf(
         "cross-process calls per model (strace -f of one run over %d parts, %d of them generics: the calls "
